The share sheet tests cover "save a copy" when it fails, but not when it works. No round chooses a place and then looks at the file that results, so a sheet that wrote an empty or wrong copy would still pass. Please cover the successful copy: to a new place, over an older file already there, and for a file shared without a type. The copy must hold the shared file's bytes, the shared file must stay as it was, and the sheet must not report a failure. The existing checks must keep their strength.

The table-driven test opens the sheet once per case, checks the kind label, opens the picker and compares its mimeTypeFilters() with the expected list. Right after that comparison it closes the picker, so no place is ever chosen in those rounds. The other test does emit fileSelected(kept), but only after the shared file has been removed, and it expects the old content "%PDF-1.4 cũ\n" to survive. Between them, the ordinary outcome of "save a copy" is never looked at.

That gap matters because the failure test alone can be satisfied by code that does too little. A handler that never writes anything and always shows a label starting with "Không lưu được: " would leave the old file untouched and report a failure, which is all that test asks for. The table's rounds would not notice either, because they stop at the filters. Something has to require that the bytes really arrive.

I extend the existing table instead of writing a third test. Each round already opens a sheet, finds the button, waits for the picker and closes everything in a safe order, and a separate test would have to repeat all of that. The choice of a place also belongs naturally after the filter check, since that is where a user would make it. Two new members of Case are enough: place, the name chosen for the copy, and before, the content that already lies there.

An empty place means that the picker is cancelled. I keep one such typed round, so cancelling without choosing is still exercised as it is today. The two further typed rounds choose ban_sao_moi.pdf, where nothing exists yet, and ban_sao_cu.pdf, which is filled first. The untyped round now chooses ban_sao_khac.pdf, because saving must also work when the picker filters nothing. It still checks the empty kind and the empty filter list before it chooses.

Take the ban_sao_cu.pdf case with before set to "%PDF-1.4 cũ\n". Under the present lines there is no such input: a typed round ends with the filters being compared and the picker being rejected, whatever the save handler would have done. Under the new lines the old content is written before the sheet opens, the place is chosen, and the file must then read "%PDF-1.4\n", the content of the shared file. If the old text were still there, or if the result were a mixture of both, the comparison would fail.

For ban_sao_moi.pdf nothing is written beforehand, because before is empty. If the handler created no file, the attempt to open it would fail and the message would give the path. If it created an empty file, the comparison with "%PDF-1.4\n" would fail instead. The two mistakes therefore give different output, which helps whoever has to read it.

The expected content should have one source. At present the literal "%PDF-1.4\n" goes straight into f.write(). I name it shared, write that value to the file and compare against the same value later, so the two cannot drift apart. In each round I also read the shared file again and expect the same bytes, because a handler that moved the file instead of copying it would produce a perfect result at the chosen place and still be wrong.

Two small free functions carry the repeated work. bytesAt() opens a file, records a failure when that is impossible and returns what it reads. saveFailureTold() looks through the labels of the sheet for the failure text. The failure test uses both in place of its own code. Its open check changes from an assertion that stops the test to an expectation that lets it go on, but a file that cannot be opened still fails the test, and its empty content then fails the comparison as well. Continuing also lets the test close the sheet and wait for the task, which is tidier than leaving early.

Sharing saveFailureTold() has a further benefit. The failure test expects it to be true and the successful rounds expect it to be false, so both sides look for the same wording. If the wording changes, the failure test breaks first and points to the one function to correct, and the negative check cannot quietly become meaningless.

Timing needs some care. The failure test reads the result immediately after emitting fileSelected, and its comment says that the attempt must be over by the time the signal returns. I rely on the same rule for a success and read the copy at once. This probably holds because the handler deals with both outcomes in a single call, but it is an inference about DialogShareSheet that still has to be confirmed by running the test. Reading before any events are processed also keeps the picker pointer valid for the reject() that follows.

For the older file I use writeSmallFile(), which the base fixture already offers for this purpose. Every round that saves takes its own file name, so one round's copy cannot satisfy another round's check. An empty before stands for no file at all, so the table cannot describe an existing empty file. I accept that, because replacing an empty file would say little that the round with real old content does not already say.

Some comments have to follow. The one about finding the visible sheet speaks of both rounds and of the first, which is wrong once there are four, so it should speak of every round and of earlier ones. The comment at the head of the source should mention the copy itself as well. What the test pins down in the end is the content at the chosen place, the untouched shared file and the absence of a failure message. I leave out any wording the sheet may show after a success, because nothing I know of promises such a text.

@@ -1,5 +1,6 @@
 // The desktop share sheet with the type the forms hand it: the kind beside
-// the file's name, and "save a copy" offering only that kind.
+// the file's name, "save a copy" offering only that kind, and the copy that
+// it makes.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -24,14 +25,33 @@
     done = true;
 }
 
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray bytesAt(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Whether a label of the sheet says that a copy could not be saved. The tests of a failed and of a
+// finished copy both ask here, so they look for the same wording.
+bool saveFailureTold(const QDialog *dialog)
+{
+    for (QLabel *l : dialog->findChildren<QLabel *>())
+        if (l->text().startsWith(QStringLiteral("Không lưu được: ")))
+            return true;
+    return false;
+}
+
 TEST_F(ShareTypeTest, TypeNamesTheFileAndLimitsTheCopy)
 {
     const QString file = QDir(root()).filePath(QStringLiteral("PXK_A1.pdf"));
+    const QByteArray shared("%PDF-1.4\n");
     {
         // The inner scope closes the file and so flushes it before it is shared.
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
+        f.write(shared);
     }
     window().show();
     platform::DialogShareSheet sheet(&window());
@@ -39,20 +59,30 @@
         QString type;
         QString shown; // the kind beside the name; empty: none
         QStringList filters;
+        QString place; // the name chosen for the copy; empty: the picker is cancelled
+        QByteArray before; // what lies at that place already; empty: no file
     };
+    const QString pdf = QStringLiteral("application/pdf");
     // With an empty type the sheet must show no kind and the picker must filter nothing.
+    // Each round that saves has a place of its own, so no copy of an earlier round is read.
     const QList<Case> cases {
-        { QStringLiteral("application/pdf"), QStringLiteral("PDF"), { QStringLiteral("application/pdf") } },
-        { QString(), QString(), {} },
+        { pdf, QStringLiteral("PDF"), { pdf }, QString(), {} },
+        { pdf, QStringLiteral("PDF"), { pdf }, QStringLiteral("ban_sao_moi.pdf"), {} },
+        { pdf, QStringLiteral("PDF"), { pdf }, QStringLiteral("ban_sao_cu.pdf"), QByteArray("%PDF-1.4 cũ\n") },
+        { QString(), QString(), {}, QStringLiteral("ban_sao_khac.pdf"), {} },
     };
     for (const Case &c : cases) {
+        const QString place = QDir(root()).filePath(c.place);
+        // The older file differs from the shared one, so a copy that was not made is noticed.
+        if (!c.before.isEmpty())
+            writeSmallFile(place, c.before);
         bool done = false;
         // Declared after the flag it writes to, so it is destroyed first at the end of the round.
         QCoro::Task<> task = shareWithType(sheet, { file }, c.type, done);
         QDialog *dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] {
-            // Both rounds use one window, so a closed sheet from the first may still be among its
-            // children; only a visible one counts.
+            // Every round uses the same window, so a closed sheet from an earlier one may still be
+            // among its children; only a visible one counts.
             for (QDialog *d : window().findChildren<QDialog *>(QStringLiteral("shareSheet")))
                 if (d->isVisible())
                     dialog = d;
@@ -80,6 +110,15 @@
             EXPECT_TRUE(picker->mimeTypeFilters().isEmpty());
         else
             EXPECT_EQ(picker->mimeTypeFilters(), c.filters);
+        if (!c.place.isEmpty()) {
+            // Stands in for the user choosing the place. The attempt is over when the signal
+            // returns, so the copy is read at once.
+            Q_EMIT picker->fileSelected(place);
+            EXPECT_EQ(bytesAt(place), shared) << c.place.toStdString();
+            EXPECT_FALSE(saveFailureTold(dialog)) << c.place.toStdString();
+        }
+        // Saved or cancelled, the shared file itself stays as it was.
+        EXPECT_EQ(bytesAt(file), shared);
         // The picker is closed and its events processed before the sheet's own Close button is
         // pressed; that press is what lets share() return.
         picker->reject();
@@ -130,15 +169,10 @@
     // Stands in for the user choosing the existing copy. The checks follow without waiting, so the
     // attempt must be over by the time the signal returns.
     Q_EMIT picker->fileSelected(kept);
-    QFile check(kept);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("%PDF-1.4 cũ\n"));
+    EXPECT_EQ(bytesAt(kept), QByteArray("%PDF-1.4 cũ\n"));
     // The failure is told in a label inside the sheet, which stays open; share() returns only
     // after the Close click below.
-    bool told = false;
-    for (QLabel *l : dialog->findChildren<QLabel *>())
-        told = told || l->text().startsWith(QStringLiteral("Không lưu được: "));
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(saveFailureTold(dialog));
     picker->reject();
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
     EXPECT_TRUE(waitUntil([&] { return done; }));
